The SoundFont import dialog tests check that a run which fails, is cancelled or is stopped leaves the instrument as it was. Several of them prove this only by comparing the zone count of the first layer. A wrong import that brings the same number of zones would pass unnoticed. Those checks should notice a changed program name or a change in any layer. We also want the promise tested on an instrument that already plays something imported earlier, including its sample file, because that is where a user loses work. A finished import must still replace it.

The fixture's zones() returns getNumZones (0), the number of zones in layer 0 of the instrument. The tests for a cancelled Export All, for an Export All that fails on its second sub-sound, for a run waiting on the folder, for a run stopped by another bank and for an import with nothing playable each store that number in before. At the end they compare it with zones() again. That comparison is their only statement about the instrument after an unfinished run.

A count is a poor witness for "the instrument stays as it was". It says nothing about which program is loaded, and it says nothing about the layers other than the first. If a faulty run replaced the instrument's content with the same number of zones, EXPECT_EQ (zones(), before) would still hold.

A concrete case shows it. Suppose the instrument holds the program "Pad" with one zone, and a cancelled run wrongly brings in "Grand Bright", also with one zone. Under the present comparison both sides are 1 and the check passes, although the user's sound is gone.

I therefore want one value that describes the instrument well enough to compare. The fixture gets instrument(), which builds a text from the program's name and the zone count of every layer. If the layers above the first are empty, the example compares "Pad" followed by zones 1 0 0 0 with "Grand Bright" followed by zones 1 0 0 0. The two texts differ, so the check fails as it should, and the failure message shows both names.

A text is enough here, and a small struct would cost more. A struct would need an equality operator and a printer for GoogleTest, while a juce::String already compares and prints in the existing expectations. Nothing parses this text, so its exact wording does not matter beyond being the same on both sides.

The layer loop runs up to KivAudioDataLoader::numLayers, so the tests do not carry their own number of layers. To feed the loop, zones() takes the layer as an argument that defaults to 0. Existing calls without an argument therefore still mean the first layer, and expectations such as EXPECT_EQ (zones(), 1) keep their meaning.

I considered comparing each zone's sample path or the complete state XML instead. The XML probably carries more than the instrument's sound, such as folders that depend on how it is asked for, so a difference there might not mean a lost instrument. The name and the counts are values these tests already rely on, and they catch the replacement I care about.

The second weakness is the starting point. A test on a newly built instrument can only show that a new instrument stays new. The harmful case is the one where something is already loaded, because only then does a run that goes in too early cost the user anything. A derived fixture covers this: its SetUp imports "Pad" through the dialog, asserts that the name is "Pad" with one zone, and remembers both the instrument's text and the bytes of "Pad-0-C3.wav".

The sample file belongs in that check because the runs write into the same folder. An instrument that keeps its name and zones but has its sample overwritten or removed underneath is still damaged. Comparing the bytes with kivtest::sameBytes catches an overwritten file as well as a missing one, since a file that cannot be read gives an empty block. SetUp asserts that the remembered block is not empty, so two empty blocks cannot agree by accident. I do not compare the whole folder listing in these tests, since the existing tests of unfinished runs already pin which files they leave, except for the damaged last preset, where only the first sub-sound's preset is checked.

The unfinished endings worth repeating on a loaded instrument are the ones with different causes. Sample data that can no longer be read fails both Import and Export All. Cancel stops an Export All between its sub-sounds, and it stops an Import that still waits for the folder. Opening another bank stops a run whose files are all written. A damaged last preset fails at the final load. The last two matter most, because they end closest to the point where the instrument would be replaced.

Timing needs some care. SetUp presses Import, and the new tests press buttons soon afterwards. Other tests here wait for getDoubleClickTimeout() + 50 milliseconds between presses that must count separately, so SetUp does the same once at its end. Each test then starts with a press that cannot be taken for the second half of a double-click.

The held runs use Sf2RunHold as it stands. Its hold lets a run go when a stop is requested, so the run stopped by another bank needs no letGo(). For the cancelled Export All I still call letGo(), as the existing cancel test does. Every new test calls finishRun() before it compares, so a late load by the instrument's worker would be seen and not missed.

One test has to go the other way. If nothing but unfinished runs were compared, an instrument() that always returned the same text would satisfy all of them. A finished import of the first sub-sound must therefore change the text and give the program name "Grand Bright". I do not assert a zone count there, because the name alone settles that the import went in.

The messages that the new tests expect are the ones the dialog already gives for these endings on a new instrument, and the text for a failed load is matched only by its beginning and end. Nothing in the dialog or the instrument has to change. What is still an assumption is that the program name stays constant from construction until a run goes in. That is probably so, because the name should only follow a load or an import, and a test that failed for this reason would show both names at once.

@@ -96,7 +96,18 @@
             && statefixtures::waitForJobs (*core);
     }
 
-    int zones() { return core->getAudioDataLoader()->getMappingLists().getNumZones (0); }
+    int zones (int layer = 0) { return core->getAudioDataLoader()->getMappingLists().getNumZones (layer); }
+
+    /** What the instrument holds, as one text to compare: the program's name
+        and the number of zones in every layer. A count alone would miss an
+        import that brings as many zones as it replaces. */
+    juce::String instrument()
+    {
+        juce::String text = "\"" + core->getProgramName() + "\", zones";
+        for (int layer = 0; layer < KivAudioDataLoader::numLayers; ++layer)
+            text << " " << zones (layer);
+        return text;
+    }
 
     /** Opens a bank of two sub-sounds and starts "Export All", held before
         its second sub-sound until the returned hold lets it go (or ends). */
@@ -458,7 +469,7 @@
 
 TEST_F (Sf2DialogFixture, ARunShowsHowFarItHasComeAndCancelStopsIt)
 {
-    const int before = zones();
+    const auto before = instrument();
     // The run holds before its second sub-sound until the test lets it go.
     const auto hold = startHeldExportAll();
     ASSERT_NE (hold, nullptr);
@@ -488,7 +499,7 @@
     EXPECT_TRUE (shown());
     EXPECT_EQ (dialog->getMessageLabel().getText(), "Cancelled: 1 of 2 sub-sounds exported.");
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "Grand Bright-0.kivsmpl", "Grand- Bright-0-0-C3.wav", "bank.sf2" }));
-    EXPECT_EQ (zones(), before);
+    EXPECT_EQ (instrument(), before);
     const auto after = paint (*dialog);
     EXPECT_EQ (countPixels (after, dialog->getProgressArea(), filled), 0) << "no bar without a run";
 
@@ -577,7 +588,7 @@
         if (subsound == 1)
             cutShort (file);
     };
-    const int before = zones();
+    const auto before = instrument();
     click (dialog->getExportAllButton());
     ASSERT_TRUE (finishRun());
 
@@ -586,7 +597,7 @@
                                                         + ": the bank's sample data cannot be read. 1 of 2 sub-sounds exported.");
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "Strings-0-0-C3.wav", "Strings-0.kivsmpl", "bank.sf2" }))
         << "the finished sub-sound stays whole, nothing of the failed one";
-    EXPECT_EQ (zones(), before);
+    EXPECT_EQ (instrument(), before);
 }
 
 TEST_F (Sf2DialogFixture, AnExportAllWhoseLastPresetCannotBeLoadedSaysSo)
@@ -675,7 +686,7 @@
     // Another run (of this program or another) holds the folder's turn.
     dialog->openBank (writeBank ("bank.sf2", twoPresets()));
     settle();
-    const int before = zones();
+    const auto before = instrument();
     for (auto* start : { &dialog->getImportButton(), &dialog->getExportAllButton() })
     {
         auto other = std::make_unique<FolderLock> (folder, FolderLock::Target::folder);
@@ -692,7 +703,7 @@
                                                             ? juce::String ("Import cancelled: nothing was changed.")
                                                             : juce::String ("Cancelled: 0 of 2 sub-sounds exported."));
         EXPECT_EQ (namesIn (folder), juce::StringArray ({ "bank.sf2" }));
-        EXPECT_EQ (zones(), before);
+        EXPECT_EQ (instrument(), before);
         kivtest::runMessageLoopFor (juce::MouseEvent::getDoubleClickTimeout() + 50);
     }
 }
@@ -714,7 +725,7 @@
         { "all written", Sf2RunHold::afterWriting, 2,
           { "Grand Bright-0.kivsmpl", "Grand- Bright-0-0-C3.wav", "Pad-1.kivsmpl", "bank.sf2", "other.sf2" } },
     };
-    const int before = zones();
+    const auto before = instrument();
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
@@ -730,7 +741,7 @@
                                                             + juce::String (c.exported) + " of 2 sub-sounds exported.");
         EXPECT_EQ (dialog->getBankPath(), folder.getChildFile ("other.sf2").getFullPathName());
         EXPECT_EQ (namesIn (folder), c.left) << "what it said it exported, and nothing of a sub-sound it was stopped on";
-        EXPECT_EQ (zones(), before);
+        EXPECT_EQ (instrument(), before);
         for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, "*"))
             file.deleteFile();
         dialog->beforeSubsound = nullptr;
@@ -760,6 +771,132 @@
     EXPECT_FALSE (shown()) << "Cancel closes the result once it has been read";
 }
 
+namespace
+{
+/** The instrument already plays an import when the test starts: "Pad", one
+    zone on "Pad-0-C3.wav". A run that does not go in must keep both. */
+struct Sf2LoadedInstrumentFixture : public Sf2DialogFixture
+{
+    void SetUp() override
+    {
+        Sf2DialogFixture::SetUp();
+        dialog->openBank (writeBank ("bank.sf2", twoPresets()));
+        settle();
+        dialog->getSubsoundBox().setSelectedId (2, juce::sendNotification);
+        settle();
+        click (dialog->getImportButton());
+        ASSERT_TRUE (finishRun());
+        ASSERT_EQ (core->getProgramName(), "Pad");
+        ASSERT_EQ (zones(), 1);
+
+        loaded = instrument();
+        sample = folder.getChildFile ("Pad-0-C3.wav");
+        sampleBytes = kivtest::bytesOf (sample);
+        ASSERT_FALSE (sampleBytes.isEmpty());
+        // The test's first press is no second half of a double-click.
+        kivtest::runMessageLoopFor (juce::MouseEvent::getDoubleClickTimeout() + 50);
+    }
+
+    /** The instrument holds what SetUp imported, on an untouched sample file. */
+    void expectKept()
+    {
+        EXPECT_EQ (instrument(), loaded);
+        EXPECT_TRUE (kivtest::sameBytes (kivtest::bytesOf (sample), sampleBytes)) << "the loaded sample's file changed";
+    }
+
+    juce::String loaded;
+    juce::File sample;
+    juce::MemoryBlock sampleBytes;
+};
+} // namespace
+
+TEST_F (Sf2LoadedInstrumentFixture, AFailedRunKeepsIt)
+{
+    const auto file = writeBank ("bank.sf2", twoPresets());
+    dialog->openBank (file);
+    settle();
+    cutShort (file);
+    for (auto* start : { &dialog->getImportButton(), &dialog->getExportAllButton() })
+    {
+        click (*start);
+        ASSERT_TRUE (finishRun());
+        EXPECT_TRUE (shown());
+        const auto text = dialog->getMessageLabel().getText();
+        EXPECT_TRUE (text.contains (": the bank's sample data cannot be read")) << text;
+        expectKept();
+    }
+}
+
+TEST_F (Sf2LoadedInstrumentFixture, ACancelledExportAllKeepsIt)
+{
+    const auto hold = startHeldExportAll();
+    ASSERT_NE (hold, nullptr);
+    click (dialog->getCancelButton());
+    hold->letGo();
+    ASSERT_TRUE (finishRun());
+    EXPECT_EQ (dialog->getMessageLabel().getText(), "Cancelled: 1 of 2 sub-sounds exported.");
+    EXPECT_TRUE (folder.getChildFile ("Grand Bright-0.kivsmpl").existsAsFile());
+    expectKept();
+}
+
+TEST_F (Sf2LoadedInstrumentFixture, AnImportCancelledWhileItWaitsKeepsIt)
+{
+    dialog->openBank (writeBank ("bank.sf2", twoPresets()));
+    settle();
+    const auto other = std::make_unique<FolderLock> (folder, FolderLock::Target::folder);
+    ASSERT_TRUE (other->isHeld());
+    click (dialog->getImportButton());
+    ASSERT_TRUE (kivtest::runMessageLoopUntil (
+        [this] { return dialog->getMessageLabel().getText() == Sf2ImportDialog::waitingMessage; }, 60000))
+        << dialog->getMessageLabel().getText();
+    click (dialog->getCancelButton());
+    ASSERT_TRUE (finishRun());
+    EXPECT_EQ (dialog->getMessageLabel().getText(), "Import cancelled: nothing was changed.");
+    expectKept();
+}
+
+TEST_F (Sf2LoadedInstrumentFixture, ARunStoppedOnceAllIsWrittenKeepsIt)
+{
+    // The last moment before the run goes into the instrument.
+    dialog->openBank (writeBank ("bank.sf2", twoPresets()));
+    settle();
+    Sf2RunHold hold (*dialog, Sf2RunHold::afterWriting);
+    click (dialog->getExportAllButton());
+    ASSERT_TRUE (hold.waitUntilHeld (10000));
+    dialog->openBank (writeBank ("other.sf2", twoPresets()));
+    settle();
+    ASSERT_TRUE (finishRun());
+    EXPECT_EQ (dialog->getMessageLabel().getText(),
+               "Export All was stopped by another action (another bank was opened): 2 of 2 sub-sounds exported.");
+    expectKept();
+}
+
+TEST_F (Sf2LoadedInstrumentFixture, ALastPresetThatCannotBeLoadedKeepsIt)
+{
+    dialog->openBank (writeBank ("bank.sf2", twoPresets()));
+    settle();
+    const auto last = folder.getChildFile ("Pad-1.kivsmpl");
+    dialog->beforeApply = [&last] { last.replaceWithText ("<kiv><programs><prog"); };
+    click (dialog->getExportAllButton());
+    ASSERT_TRUE (finishRun());
+    const auto text = dialog->getMessageLabel().getText();
+    EXPECT_TRUE (text.startsWith ("Could not load " + last.getFullPathName() + ": ")) << text;
+    EXPECT_TRUE (text.endsWith (". 2 of 2 sub-sounds exported.")) << text;
+    expectKept();
+}
+
+TEST_F (Sf2LoadedInstrumentFixture, AFinishedImportReplacesIt)
+{
+    // The comparison of the tests above does tell one import from another.
+    dialog->openBank (writeBank ("bank.sf2", twoPresets()));
+    settle();
+    click (dialog->getImportButton());
+    ASSERT_TRUE (finishRun());
+    EXPECT_FALSE (shown());
+    EXPECT_EQ (core->getProgramName(), "Grand Bright");
+    EXPECT_NE (instrument(), loaded);
+}
+
 TEST_F (Sf2DialogFixture, AnImportWithoutSomeOfItsSamplesSaysWhichAndStays)
 {
     // "Snare" is damaged (its points lie beyond the bank's sample data):
@@ -775,7 +912,7 @@
     settle();
     const juce::String why = "\"Snare\" is left out. Its points end at point 5000000, beyond the bank's 1046 points of sample data.";
     EXPECT_EQ (dialog->getMessageLabel().getText(), why);
-    const int before = zones();
+    const auto before = instrument();
 
     dialog->getSubsoundBox().setSelectedId (2, juce::sendNotification);
     settle();
@@ -783,7 +920,7 @@
     ASSERT_TRUE (finishRun());
     EXPECT_TRUE (shown());
     EXPECT_EQ (dialog->getMessageLabel().getText(), "Nothing of \"Pad\" can be imported. " + why);
-    EXPECT_EQ (zones(), before);
+    EXPECT_EQ (instrument(), before);
     EXPECT_EQ (namesIn (folder), juce::StringArray ({ "bank.sf2" }));
 
     dialog->getSubsoundBox().setSelectedId (1, juce::sendNotification);
